The ThreadSanitizer test for the screen tap covers watchers that poll for live chunks, but no watcher in it waits to be woken by the tap. The wake-up callback, and the notice that the caller has gone, therefore never run there against concurrent writes and web looks. Please have the load test also cover a watcher that sleeps until the tap wakes it and finishes once the caller is gone. It must see the chunks in write order up to the last one, and each chunk written must have caused a wake-up. The existing checks should stay.

The test starts one writer, two watchers and a web thread, and the latch of 3 holds the writer back until both watchers are subscribed and the web thread is running. The watchers share one lambda, and the comment beside its state speaks of "each spinning thread", so they look for chunks again and again instead of waiting for them. That exercises taking chunks under contention, but it leaves the tap's wake-up mechanism alone.

`SpyReceiver` offers that mechanism through `on_feed`. Its callback runs on the writer's thread under `live_mutex`, for each later chunk and for the caller's going. This is the kind of path a ThreadSanitizer run is meant for, because the callback crosses from the writer to a watcher while other threads use the same tap. `spy_mark_gone` belongs to it, since it tells the live receivers that nothing more will come. The writer currently ends by setting the test's own `done` flag, so the tap is never told that the caller has left.

I add one more thread, the sleeper, and leave the two polling watchers as they are. Converting one of them would lose part of the present contention, because those threads also inject keys. A separate test with a quiet writer would be simpler, but it would not run the callback alongside the web looks and the other receivers, and that overlap is what matters here. I keep the test's name, so that anything selecting it by name still works, and call the new thread a sleeper to keep it apart from the two watchers.

For the waiting I use an `std::atomic<int>` called `wakes`, which the callback increments before calling `notify_one`. The test already relies on atomics and a `std::latch`, so this needs no new header. A single counter serves as both the wait condition and the number to check afterwards. A boolean flag would also work, but the sleeper would have to clear it at the right moment, and it would say nothing about how many wake-ups came. The callback touches only the counter, which respects the rule that it must be quick and must not touch the tap.

The delicate part is a wake-up that arrives just before the sleeper goes to sleep. The sleeper therefore reads `wakes` into `before` ahead of `try_take`, and waits on that value only when the take is empty. Suppose `before` is 7 and the take finds nothing, and then the writer feeds a chunk. The callback raises `wakes` to 8, so `wakes.wait(7)` returns at once and the next take finds the chunk. If the counter were read after the empty take, `before` could already be 8, and the sleeper would wait although a chunk was ready.

The end needs the same care. The sleeper reads `spy_is_gone` before the take as well, and it leaves only when that read was true and the take was empty. The writer marks the caller gone after its last chunk, so an empty take after that read means that nothing remains. If the mark falls between the read and the wait, its wake-up changes the counter and the sleeper goes round once more. This assumes that `spy_mark_gone` sets the flag before it calls the receivers, which is probably so given its description, but I have to check it.

The writer calls `spy_mark_gone` just before it sets `done`. At that moment the watchers may still be taking their last chunks and the web thread may be in a look, so the notice overlaps real use. I expect queued chunks to stay available after the mark, because `Taken` has only the kinds `Chunk`, `Lagged` and `Empty`, and none of them stands for a departed caller. Marking the caller gone from the main thread after all the joins would be tamer, but the sleeper is itself one of the threads to join, and the overlap would be lost.

The sleeper may fall behind, as any receiver may, since the tap keeps 512 live chunks. It handles `Lagged` as the polling watchers do, by going straight to the next take. This is why I check order and the final number, and not that it received every chunk. The last chunk is still in the ring when the writer stops, so `kChunks - 1`, which the final screen check shows to be 19999, is a sound expectation for the sleeper too.

Both kinds of watcher now need the same parsing and order check, so I move it into a small struct, `SeenLines`, with `last`, `ordered` and an `add` function. The behaviour for the polling watchers is unchanged. For a chunk such as "line 41\r\n" after "line 40\r\n", `last` goes from 40 to 41 and `ordered` stays true, both in the present lines and through `add`. A repeated "line 40\r\n" sets `ordered` to false in both.

After the joins I require `wakes` to be at least `kChunks`. The callback is registered before the sleeper counts down the latch, and the writer waits for the latch, so each chunk comes after the registration. The sleeper keeps its receiver until it has seen the caller gone, which happens only after the last feed. I do not demand one more wake-up for the going itself: the sleeper can notice the flag on its own and drop its receiver before that callback runs, so an exact `kChunks + 1` would fail now and then.

The latch has to rise to 4, because otherwise the writer could start before the sleeper is subscribed, and the sleeper could rightly miss early wake-ups. The comment above the latch and the one at the top of the file both list the participants, so they need to mention the sleeper as well. `wakes` lives in the test body and outlasts the joined threads, which means that the callback's reference to it stays valid for as long as the receiver can use it.

@@ -1,8 +1,9 @@
 // The screen tap under concurrent use: one writer feeding it (as a caller's
-// session does), two watchers taking the live chunks and injecting keys, and
-// web looks rendering the view, all at once. Built with ThreadSanitizer,
-// which fails the run on any data race; every watcher must also see the
-// chunks in write order.
+// session does), two watchers taking the live chunks and injecting keys, a
+// sleeper taking them when the tap wakes it, and web looks rendering the
+// view, all at once. Built with ThreadSanitizer, which fails the run on any
+// data race; every watcher and the sleeper must also see the chunks in write
+// order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,19 @@
 namespace kestrove {
 namespace {
 
+// What one receiver has seen of the numbered lines the writer feeds.
+struct SeenLines {
+  long last = -1;
+  bool ordered = true;
+
+  void add(const std::string& chunk) {
+    const size_t at = chunk.find("line ");
+    const long n = std::stol(chunk.substr(at + 5));
+    if (n <= last) ordered = false;
+    last = n;
+  }
+};
+
 TEST(SpyTapUnderLoad, OneWriterTwoWatchersAndWebLooks) {
   auto [tap, keys] = spy_tap_new();
   constexpr int kChunks = 20000;
@@ -22,9 +36,11 @@
   std::atomic<int> keys_seen{0};
   std::atomic<int> looks{0};
   std::atomic<int> written{0};
-  // Both watchers subscribed and the web looking before the first write: a
-  // watcher made later would rightly miss chunks written before it.
-  std::latch ready(3);
+  std::atomic<int> wakes{0};
+  // Both watchers and the sleeper subscribed and the web looking before the
+  // first write: a receiver made later would rightly miss chunks written
+  // before it.
+  std::latch ready(4);
 
   std::thread writer([&, &keys = keys] {
     ready.wait();
@@ -37,14 +53,15 @@
     }
     // At least one look overlaps the writes, however the threads are run.
     while (looks.load() == 0) std::this_thread::yield();
+    // The caller goes, which also ends the sleeper's wait.
+    spy_mark_gone(*tap);
     done = true;
   });
 
   auto watcher = [&] {
     SpyReceiver live = spy_subscribe(tap);
     ready.count_down();
-    long last = -1;
-    bool ordered = true;
+    SeenLines seen;
     // One key per chunk taken at most: a watcher that injected on every empty
     // look would keep the tap's lock from the writer (a quiet machine gives
     // each spinning thread a core of its own, and the run took minutes).
@@ -64,15 +81,38 @@
       }
       may_inject = true;
       if (t.kind == SpyReceiver::Taken::Lagged) continue;
-      const size_t at = t.chunk->find("line ");
-      const long n = std::stol(t.chunk->substr(at + 5));
-      if (n <= last) ordered = false;
-      last = n;
+      seen.add(*t.chunk);
     }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(last, kChunks - 1);
+    EXPECT_TRUE(seen.ordered);
+    EXPECT_EQ(seen.last, kChunks - 1);
   };
   std::thread w1(watcher), w2(watcher);
+
+  std::thread sleeper([&] {
+    SpyReceiver live = spy_subscribe(tap);
+    live.on_feed([&wakes] {
+      ++wakes;
+      wakes.notify_one();
+    });
+    ready.count_down();
+    SeenLines seen;
+    for (;;) {
+      // Both read before the take: a chunk or the caller's going that comes
+      // after an empty take has changed `wakes`, so the wait returns at once.
+      const int before = wakes;
+      const bool gone = spy_is_gone(*tap);
+      SpyReceiver::Taken t = live.try_take();
+      if (t.kind == SpyReceiver::Taken::Empty) {
+        if (gone) break;
+        wakes.wait(before);
+        continue;
+      }
+      if (t.kind == SpyReceiver::Taken::Lagged) continue;
+      seen.add(*t.chunk);
+    }
+    EXPECT_TRUE(seen.ordered);
+    EXPECT_EQ(seen.last, kChunks - 1);
+  });
 
   std::thread web([&] {
     ready.count_down();
@@ -96,8 +136,11 @@
   writer.join();
   w1.join();
   w2.join();
+  sleeper.join();
   web.join();
   EXPECT_GT(looks.load(), 0);
+  // One per chunk; the sleeper may leave before the one for the caller's going.
+  EXPECT_GE(wakes.load(), kChunks);
   const std::string last_screen = spy_snapshot(*tap);
   EXPECT_EQ(last_screen.rfind("\x1b[2J", 0), 0u);
   EXPECT_NE(last_screen.find("line 19999\r\n"), std::string::npos);
